The programs in the recompiler invalidation tests are awkward to read and extend. Each one works out its own stop address and appends the stop loop by hand. In the rewriting program, four instructions share a line regardless of which step they belong to, so the boundaries between the first run, the two rewrites and the routine are hard to find. The page number of the code is also derived twice from the same mask and shift. Please make the programs state only their own instructions, grouped by step, and give the page number one definition. The guest code and the checks must stay the same.

Four programs in these tests are built in the same way. A StartState is default-constructed, its code vector is filled, stopPc is set from the code size or from a literal offset, and then kStopLoop and NOP are pushed at the end. None of that ending says anything about invalidation. It is what any program needs so that the run loop knows where to stop, and a reader has to check it each time to be sure that nothing in it is special.

The order of those statements matters, which makes the repetition more than a matter of looks. stopPc has to be computed before the stop loop is pushed, because it must be the address of the branch itself. If someone copies the block and swaps two lines, stopPc points past the branch and the run never reaches it. The program for the two separate blocks avoids the size computation and writes kCodeBase + 0x80 instead, which is right only as long as the vector is resized to exactly 32 words.

The test machine's header already has a function for this. seededProgram takes the words of a program and the number of the last register to seed, sets stopPc to kCodeBase plus four bytes per word, and appends the stop loop and its delay slot. When the last seeded register is 0, its loop over registers 1 and up does not run, so the registers keep the zero values that StartState gives them. That is the state these tests start from today.

I therefore build the four programs through seededProgram and do not write another helper here. A local function that appends the ending would also shorten the tests, but it would be a second copy of the same rule. The cost is an argument whose meaning is not obvious at the call, since a bare 0 after a long list of instructions tells the reader little. I name it kUnseeded, with a comment that ties it to the parameter.

The results can be checked by counting words. The rewriting program has 24 words, so both forms give a stopPc of 0x00100060. The mirror program has ten words, and both forms give 0x00100028. The last program has eleven words and stops at 0x0010002c either way. In each case the branch of the stop loop is the word at that address and the NOP follows it.

For the two-block program the literal and the computed value agree. After the second resize the vector holds 32 words, which is 0x80 bytes, so seededProgram yields the same 0x00100080 that the present code writes out. The second block's J still names kCodeBase + 0x80 directly, because that is an operand of the guest code. If the padding is ever changed without the jump, the mismatch now lies between two adjacent statements, and a comment on the call gives the address where the stop loop belongs.

The larger obstacle to reading is in rewriteProgram. Its words are laid out four to a line and the trailing comments follow the lines, not the steps. The first rewrite is labelled 4-7, but the delay slot of its JAL is word 8, and the copy of the result into register 3 is word 9. The line for words 8 to 11 carries no description at all, because it holds the end of one step and the start of the next.

I regroup those words by step: 0-3 run the routine once, 4-9 rewrite it on the protected page, run it and save the result, and 10-14 rewrite it again once the page is manual. The jump over the routine is word 15, and the routine itself is 16-18. The order and the encodings do not change, which matters because kSub and the jump to word 19 depend on the positions. The indices stay in the comments for the same reason.

One detail deserves a comment that it lacks today. The J at word 15 has a delay slot, and that slot is word 16, the first instruction of the routine. The instruction that gets rewritten therefore runs once more on the way out. This does no harm, because it loads the same value again, but someone who inserts a word between the two would move the routine away from kSub and change what the slot executes. I say so next to the routine.

The mirror program has the same trouble on a smaller scale. Its jump through 0x20100010 lands on word 4 and its jump back lands at 0x00100024, which is word 9, yet neither landing point is marked and neither starts a line. With the words split at those two targets, the layout shows which part is entered through the mirror and which part runs after the return to the low address.

The page number is the other repeated expression. Both tests that look at recPageResets mask kCodeBase with 0x1ffffff and shift it right by 12, one through a local variable and the other inside the subscript. For the code base of 0x00100000 both give 0x100. I define it once as kCodePage next to kSub, since both are fixed positions derived from kCodeBase. The mmapPageState calls beside those checks keep taking kCodeBase, because that function wants an address and not an index.

The event-check interval is the one setting that must not get lost. rewriteProgram and the last test set checkEvery to 3000 after building the code, while the other two programs keep the default. seededProgram does not touch that field, so the two programs that need the longer interval still assign it on the returned state. That is why those two variables are not const, while the other two can be.

No new case is needed, because the existing expectations pin down most of what could go wrong here. A wrong stopPc would leave the interpreted run unfinished and fail ASSERT_TRUE(a.finished) in the tests that compare both back ends. A misplaced word in rewriteProgram would very probably disturb the expected 5 in register 3 or the 9 in register 2. The reset counts of 1 and 4 are still read from the same table entry, with the same expected values.

@@ -15,23 +15,28 @@
 namespace {
 
 constexpr uint32_t kSub = kCodeBase + 0x40; // index 16: the routine that gets rewritten
+constexpr uint32_t kCodePage = (kCodeBase & 0x1ffffff) >> 12; // the code's index in recPageResets
+constexpr int kUnseeded = 0; // seededProgram's lastSeeded: every register starts at zero
 
 StartState rewriteProgram(int extraLoops)
 {
-    StartState s;
-    std::vector<uint32_t> c = {
-        lui(9, 0x0010), ori(9, 9, 0x0040), jal(kSub), NOP, // 0-3: run it once
-        lui(10, 0x2402), ori(10, 10, 5), sw(10, 9, 0), jal(kSub), // 4-7: rewrite (protected page)
-        NOP, addu(3, 2, 0), lui(10, 0x2402), ori(10, 10, 9), // 8-11
-        sw(10, 9, 0), jal(kSub), NOP, j(kCodeBase + 4 * 19), // 12-15: rewrite (manual page)
-        addiu(2, 0, 1), jr(31), addu(4, 2, 0), // 16-18: the routine
-        ori(5, 0, uint32_t(extraLoops)), // 19
-        daddiu(5, 5, 0xffff), addiu(6, 6, 1), bne(5, 0, -3), addu(7, 7, 6), // 20-23: a long loop
-    };
-    s.code = c;
-    s.stopPc = kCodeBase + 4u * uint32_t(s.code.size());
-    s.code.push_back(kStopLoop);
-    s.code.push_back(NOP);
+    StartState s = seededProgram({
+        // 0-3: run the routine once
+        lui(9, 0x0010), ori(9, 9, 0x0040), jal(kSub), NOP,
+        // 4-9: rewrite it (protected page), run it and keep its result in register 3
+        lui(10, 0x2402), ori(10, 10, 5), sw(10, 9, 0),
+        jal(kSub), NOP, addu(3, 2, 0),
+        // 10-14: rewrite it again (manual page) and run it
+        lui(10, 0x2402), ori(10, 10, 9), sw(10, 9, 0),
+        jal(kSub), NOP,
+        // 15: go on after the routine
+        j(kCodeBase + 4 * 19),
+        // 16-18: the routine at kSub; its first word is also the delay slot of the J
+        addiu(2, 0, 1), jr(31), addu(4, 2, 0),
+        // 19-23: a long loop
+        ori(5, 0, uint32_t(extraLoops)),
+        daddiu(5, 5, 0xffff), addiu(6, 6, 1), bne(5, 0, -3), addu(7, 7, 6),
+    }, kUnseeded);
     s.checkEvery = 3000;
     return s;
 }
@@ -57,19 +62,20 @@
     const RunResult b = runRecompiled(s, 2000000);
     ASSERT_TRUE(a.finished);
     EXPECT_EQ(firstDifference(a, b), "");
-    const uint32_t page = (kCodeBase & 0x1ffffff) >> 12;
-    EXPECT_EQ(recPageResets[page], 1) << "one carry out of the page's 16-bit counter";
+    EXPECT_EQ(recPageResets[kCodePage], 1) << "one carry out of the page's 16-bit counter";
     EXPECT_EQ(mmapPageState(kCodeBase), 0) << "the page is protected again";
 }
 
 TEST(RecInvalidation, MirrorsShareOneBlock)
 {
-    StartState s;
-    s.code = { lui(1, 0x2010), ori(1, 1, 0x0010), jr(1), NOP, addiu(2, 2, 1), lui(5, 0x0010),
-        ori(5, 5, 0x0024), jr(5), NOP, addiu(9, 0, 9) };
-    s.stopPc = kCodeBase + 4u * uint32_t(s.code.size());
-    s.code.push_back(kStopLoop);
-    s.code.push_back(NOP);
+    const StartState s = seededProgram({
+        // 0-3: jump to word 4 through the mirror at 0x20000000
+        lui(1, 0x2010), ori(1, 1, 0x0010), jr(1), NOP,
+        // 4-8: entered at 0x20100010; jump back to the low address of word 9
+        addiu(2, 2, 1), lui(5, 0x0010), ori(5, 5, 0x0024), jr(5), NOP,
+        // 9: entered at 0x00100024
+        addiu(9, 0, 9),
+    }, kUnseeded);
     runRecompiled(s);
     const RecBlockInfo* viaMirror = recBlocksEE.blockContaining(0x00100010);
     ASSERT_NE(viaMirror, nullptr);
@@ -80,15 +86,12 @@
 
 TEST(RecInvalidation, ARangeStartingInASurvivingBlockLeavesItsSlots)
 {
-    StartState s;
     // Two blocks: [0x100000, 0x100010) ends at the J's slot; the second starts at 0x100040.
-    s.code = { addiu(1, 0, 1), addiu(2, 0, 2), j(kCodeBase + 0x40), NOP };
-    s.code.resize(16, NOP);
-    s.code.insert(s.code.end(), { addiu(3, 0, 3), addiu(4, 0, 4), j(kCodeBase + 0x80), NOP });
-    s.code.resize(32, NOP);
-    s.stopPc = kCodeBase + 0x80;
-    s.code.push_back(kStopLoop);
-    s.code.push_back(NOP);
+    std::vector<uint32_t> words = { addiu(1, 0, 1), addiu(2, 0, 2), j(kCodeBase + 0x40), NOP };
+    words.resize(16, NOP);
+    words.insert(words.end(), { addiu(3, 0, 3), addiu(4, 0, 4), j(kCodeBase + 0x80), NOP });
+    words.resize(32, NOP);
+    const StartState s = seededProgram(words, kUnseeded); // the stop loop is at 0x100080
     runRecompiled(s);
     ASSERT_NE(recBlocksEE.blockContaining(0x00100000), nullptr);
     const uint32_t firstEntry = *eeSlotOf(0x00100000);
@@ -108,21 +111,17 @@
 TEST(RecInvalidation, NoPageResetAfterTheFourth)
 {
     // Six times: a store makes the code page manual, then an inner loop runs 68000 words.
-    StartState s;
-    s.code = {
+    StartState s = seededProgram({
         ori(1, 0, 6), lui(9, 0x0010), // 0-1
         sw(0, 9, 0x0f00), ori(2, 0, 17000), // 2-3: outer loop
         daddiu(2, 2, 0xffff), addiu(3, 3, 1), bne(2, 0, -3), NOP, // 4-7: inner loop
-        daddiu(1, 1, 0xffff), bne(1, 0, -8), NOP, // 8-10
-    };
-    s.stopPc = kCodeBase + 4u * uint32_t(s.code.size());
-    s.code.push_back(kStopLoop);
-    s.code.push_back(NOP);
+        daddiu(1, 1, 0xffff), bne(1, 0, -8), NOP, // 8-10: back to word 2
+    }, kUnseeded);
     s.checkEvery = 3000;
     const RunResult a = runInterpreted(s, 4000000);
     const RunResult b = runRecompiled(s, 4000000);
     ASSERT_TRUE(a.finished);
     EXPECT_EQ(firstDifference(a, b), "");
-    EXPECT_EQ(recPageResets[(kCodeBase & 0x1ffffff) >> 12], 4);
+    EXPECT_EQ(recPageResets[kCodePage], 4);
     EXPECT_EQ(mmapPageState(kCodeBase), 1) << "after the fourth reset the page stays manual";
 }
